When a series is refused because its fixed left-axis minimum is above its maximum, or because its fixed grid needs more memory than the machine has, the chart is already partly changed. It carries the refused series' "Plot of" line and legend entry, and its left axis has been switched or given the refused series' range, so a curve that is already drawn can appear on the wrong scale. A series refused for either reason should leave the title lines, its legend entry and the left axis as they were. The errors and their messages stay the same.

PlotSeries changes the chart first and finds out afterwards whether the definition can be plotted. Once the parser texts are set, it sets the series title, turns the legend entry on, adds the "Plot of" line and any constants line, and sets the left axis. Only after that does it compute the bytes of a fixed grid and throw EOutOfMemory when they exceed AvailableMemory. The other refusal comes out of SetLeftAxisMinMax, which throws EChartError when the minimum is greater than the maximum. By then the title lines are in place and automatic scaling is already off.

This matters most when both definitions are plotted. Suppose the first one is drawn with automatic scaling, and the second has AutoScale off, bounds -1 and 1, and 1,000,000 points at 16 bytes each, while 10,000,000 bytes are available. The grid needs 16,000,000 bytes, so it is refused with "Not enough memory to plot 1000000 points". Today the chart then names the second curve in its title, lists it in the legend, and shows the first curve on the range -1 to 1, which belongs to a curve that is not there. With the checks moved forward, the same exception arrives with the same text, but the axis stays automatic and only the first curve's title lines are present.

The inverted range has one more effect. Take AutoScale off, LeftScaleMin 5 and LeftScaleMax 1, after a curve that scaled automatically. The present lines call SetLeftAxisAutomatic(false), then SetLeftAxisMinMax throws, and FLeftAutomatic is never assigned. The state still says the axis is automatic while the chart holds it fixed. If the range is checked before the chart is touched, neither the axis nor FLeftAutomatic changes, so the two still agree.

I therefore put both conditions into one check that runs before the first chart call. The alternative is to catch the exception and undo the changes, but the TChart interface has no way to remove a single title line. I would have to clear the title and rebuild the other series' lines, and restore the axis mode and bounds as well. Checking first needs no restoring. The cost is that the comparison from SetLeftAxisMinMax appears a second time. I keep it identical, a strict greater-than with kAxisMinimumMessage, so equal bounds are still accepted.

The order of the errors should not move. The parser texts are still set before the check, so a text that does not compile raises its own error first. Within the check, the range comes before the memory, because that is the order in which a definition with both faults meets them today. Such a definition therefore still gets EChartError.

The memory part must cover exactly the cases it covers now. Adaptive definitions go to PlotAdaptive before the fixed-grid memory check, so the new check skips the memory comparison for them but still tests their range. A point count of zero or less returns quietly today after the titles and the axis are set, and it must not become an error, so the check skips it too. An empty AvailableMemory function still means that no count is refused. The byte product is needed both for the refusal and for the later decision about worker threads, so one small function computes it for both, with the widening to 64 bits that keeps a large count from overflowing.

Moving the axis code into a function of its own leaves PlotSeries readable as three stages: check, show, sample. Automatic scaling still has to be switched off before the range is set, because TMemoryChart overwrites its fixed bounds at that switch, so that comment moves with the code. An evaluation error raised while a grid is being sampled is a different matter. The points before it remain in the series, so its title lines should remain as well, and I leave that alone.

Tests should plot a first curve automatically, then refuse the second once for memory and once for an inverted range. Each should expect the same exception and message as today, a title that names only the first curve, and an axis that is still automatic. A definition with both faults should raise EChartError. A count of zero with little memory should still raise nothing and keep its title line. RecomputeSeries promises the same title lines and axis as RecomputeChart, so its behaviour after a refusal still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/gridsampler.h"
@@ -13,6 +14,34 @@
 // The chart title lines of a plotted series.
 static constexpr const char* kPlotOfLine = "Plot of ";
 static constexpr const char* kConstantsLine = "Constants: ";
+
+// The memory the points of a fixed grid take in the series. Widened before multiplying, so a large
+// count cannot overflow an int.
+static std::uint64_t GridBytes(int count, const TChartSeries& series) {
+  return static_cast<std::uint64_t>(count) * series.BytesPerPoint();
+}
+
+// Raises what refuses a definition, without touching the chart: fixed bounds in the wrong order
+// first, then a fixed grid the machine cannot hold.
+static void CheckPlottable(const TExpression& definition, const TChartSeries& series,
+                           const std::function<std::uint64_t()>& availableMemory) {
+  // The comparison and message of SetLeftAxisMinMax, which would raise only after the title lines
+  // are added and automatic scaling is off.
+  if (!definition.AutoScale && definition.LeftScaleMin > definition.LeftScaleMax)
+    throw EChartError(kAxisMinimumMessage);
+  if (definition.Adaptive || definition.NbrPoints <= 0 || !availableMemory) return;
+  if (GridBytes(definition.NbrPoints, series) > availableMemory())
+    throw EOutOfMemory(FormatText(kTooManyPointsMessage, std::to_string(definition.NbrPoints)));
+}
+
+// The left axis as the definition asks for it; its bounds have passed CheckPlottable.
+static void ApplyLeftAxis(const TExpression& definition, TChart& chart) {
+  if (definition.AutoScale) return chart.SetLeftAxisAutomatic(true);
+  // Automatic scaling must be switched off before the range is set: TMemoryChart overwrites its
+  // fixed bounds with the current ones at that switch.
+  chart.SetLeftAxisAutomatic(false);
+  chart.SetLeftAxisMinMax(definition.LeftScaleMin, definition.LeftScaleMax);
+}
 
 void TMainState::RecomputeChart() {
   // A title left from an earlier definition would otherwise keep the legend visible.
@@ -39,30 +68,23 @@
 
   XParser->SetExpression(definition.XText);
   YParser->SetExpression(definition.YText);
+  // Before the title lines, the legend entry and the left axis, so that a refused series leaves
+  // none of them behind.
+  CheckPlottable(definition, series, AvailableMemory);
   series.SetTitle(definition.Title);
   series.SetShowInLegend(true);
   Chart.AddTitleLine(kPlotOfLine + definition.ExpressionText);
   if (!definition.ConstantText.empty()) Chart.AddTitleLine(kConstantsLine + definition.ConstantText);
-  if (definition.AutoScale) {
-    Chart.SetLeftAxisAutomatic(true);
-  } else {
-    // Automatic scaling must be switched off before the range is set: TMemoryChart overwrites its
-    // fixed bounds with the current ones at that switch.
-    Chart.SetLeftAxisAutomatic(false);
-    Chart.SetLeftAxisMinMax(definition.LeftScaleMin, definition.LeftScaleMax);
-  }
+  ApplyLeftAxis(definition, Chart);
   FLeftAutomatic = definition.AutoScale;
   definition.TransferConstants(*XParser, *YParser);
-  // Adaptive plots leave here, so the point count and the memory checks below apply to the fixed
-  // grid alone.
+  // Adaptive plots leave here, so the point count and the choice of threads below apply to the
+  // fixed grid alone.
   if (definition.Adaptive) return PlotAdaptive(definition, series);
 
   const int count = definition.NbrPoints;
   if (count <= 0) return;
-  // Widened before multiplying, so a large count cannot overflow an int.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * series.BytesPerPoint();
-  if (AvailableMemory && bytes > AvailableMemory())
-    throw EOutOfMemory(FormatText(kTooManyPointsMessage, std::to_string(count)));
+  const std::uint64_t bytes = GridBytes(count, series);
   series.Reserve(static_cast<std::size_t>(count));
   // Worker threads hold the points a second time until they are added.
   const int threads = SamplingThreads(count);
